Some widget properties limit others: a spin box clamps its value to its range, a line edit cuts its text to the maximum length, and a button cannot be checked until it is checkable. When the user tightens such a limit in the editor dialog and then relaxes it, the preview keeps the reduced value while the field still shows the intended one. The preview should again show the intended value, text, edited size or edited checked state as soon as the limits allow it. Otherwise the preview misleads the user. The recorded values and the reported changes must stay as they are.

The preview is meant to show what the fields say. At present `applyToPreview` does one thing for each edit: it resizes the preview for `geometry`, and otherwise calls `setProperty` with the one name that was edited. That is enough only if the widget's properties are independent of each other, and several of them are not.

The clearest case is a range. When a `QSpinBox` gets a lower maximum, it clamps its value, and it keeps no memory of the value it had before. Raising the maximum later does not bring that value back. `m_current` still holds the intended value, because only the edited name is recorded there. The preview and the field therefore disagree from then on, until the user happens to edit the value itself.

Take a spin box with minimum 0, maximum 100 and value 80. The user sets the maximum to 50, and the preview's value becomes 50. The user sets it back to 100, so `setProperty("maximum", 100)` runs and the preview's value stays 50, although the value recorded for it is 80. With the new code, the second edit sets the maximum to 100 and then sets the value to 80 again, so the preview shows 80.

Typing makes this easier to hit than it sounds. A spin box field probably reports each keystroke, so changing a maximum from 99 to 150 may pass through 1 and 15. With a value of 80, the preview's value drops to 1 on the first keystroke and stays there today. After the change the preview shows 1, then 15, then 80, because the intended value is offered again after each edit and clamped only by the limit of that moment.

The limits can also displace each other. With minimum 0, maximum 50 and value 30, a minimum of 70 pushes the preview's maximum up to 70. Going back to a minimum of 0 leaves the preview at maximum 70 and value 70. Restoring only the value would give 30 but would leave the wrong maximum, so the other limits of the same rule have to be restored too.

That raises the question of order. If I set the minimum to 70 and then put the maximum back to 50, the widget lowers the minimum to 50, and the edit the user just made is lost on the preview. So I set the edited limit, then the other limits, then the edited limit once more, and the limited property last. The latest edit wins a conflict between limits, as it does today, and the value is fitted to the final range.

The simplest alternative is to set every bound property on the preview again after each edit. I reject it because some properties replace each other: on a `QLabel`, setting the text clears the pixmap, and setting the pixmap clears the text. Setting everything again in field order could wipe out what the user chose last, and `m_edited` is a set, so it cannot tell which edit came last. A short table of known limits touches only the properties that really depend on each other.

Another alternative is to read the clamped value back from the preview and record it. That would turn a passing keystroke in the maximum field into a lasting change of the recorded value, even for a property that the user never edited. The recorded value is the intended one, so it is the preview that has to follow.

The table in `limitRules` has five entries. `minimum` and `maximum` limit `value`, `decimals` limits `value`, `maxLength` limits `text`, `minimumSize` and `maximumSize` limit `geometry`, and `checkable` limits `checked`. I keep `decimals` in an entry of its own. It rounds the value but is not part of a contest between minimum and maximum, so changing it should not decide again which of those two wins.

Size and checked state need more care than the others. The dialog may have given the preview a size of its own, so putting back a `geometry` that nobody edited could resize the preview for no reason. A `QGroupBox` checks itself when it becomes checkable, and an unedited `checked` value of false would undo that. Both entries therefore have `editedOnly` set, which means that only properties the user has edited are put back. The same condition covers the other size limit.

The checked case also works when the edits come in the other order. For a push button that is not checkable, the user ticks the `checked` field first, and the preview ignores it. Then the user ticks `checkable`. Today the preview is checkable but unchecked, while the field shows it as checked. With the new code, `checked` is in `m_edited` with the value true, so it is set again after `checkable` and the preview shows the button checked.

A dialog need not have a field for each property in a rule. If it offers the maximum but not the value, `m_current` has no entry for the value, yet the preview's value is still clamped. In that case I take the value from `m_widget`, of which the preview is a copy. When the class has no such property, `property` returns an invalid `QVariant`, and invalid values are skipped, so no stray dynamic property appears on the preview.

In `fieldEdited` the statements can stay as they are, but their order now matters. `m_current` and `m_edited` are updated before `applyToPreview` runs, and the restoring step reads both, so I put a comment there to say so. The `geometry` special case moves into a small helper, because a restored geometry must also resize the preview without moving it. `changedProperties` and `picturePath` need nothing, since no recorded value changes.

A test should bind a spin box with 0, 100 and 80, move the maximum field to 50 and back to 100, and expect 50 and then 80 on the preview, with `changedProperties` empty at the end. A second test should push the minimum past the maximum and back, and expect all three original numbers. Further cases should cover a line edit whose maximum length shrinks and grows again, and a button whose `checked` field is ticked before `checkable`. One more should check that a size limit leaves the preview's size alone when the geometry was never edited and the limit does not force a resize.

@@ -5,6 +5,11 @@
  * then loads every field. Edits flow through fieldEdited(): the binding folds its field into the
  * current value, which is mirrored on the preview and reloaded into the other fields of that
  * property. m_loading silences the edit reports those loads cause.
+ *
+ * Widgets make some properties fit others, such as a value its range. limitRules() lists these
+ * dependencies: after an edit of a limit, the properties it may have displaced on the preview are
+ * set there again, so that the preview returns to the intended values once the limits allow them.
+ * The recorded values are never taken from the preview.
  */
 #include "fieldbinder.h"
 
@@ -19,6 +24,50 @@
 #include <QRect>
 
 #include <utility>
+
+namespace {
+
+// Properties of which some limit another. Setting a limit can make a widget change the limited
+// property, or another limit of the same rule, and relaxing the limit does not undo that.
+struct LimitRule
+{
+    QList<QByteArray> limits;
+    QByteArray limited;
+    // Whether only properties that the user has edited are put back. Set where the preview may
+    // rightly differ from the recorded value as long as nobody has edited the property.
+    bool editedOnly;
+};
+
+const QList<LimitRule> &limitRules()
+{
+    static const QList<LimitRule> rules = {
+        // Spin boxes, sliders, dials and progress bars. A minimum above the maximum also moves the
+        // maximum, and the other way round.
+        { { "minimum", "maximum" }, "value", false },
+        // Double spin boxes round the value. This is a rule of its own, so that an edit of the
+        // decimals does not decide anew between a conflicting minimum and maximum.
+        { { "decimals" }, "value", false },
+        // Line edits cut the text.
+        { { "maxLength" }, "text", false },
+        // The dialog may have given the preview a size of its own: an unedited size is left alone.
+        { { "minimumSize", "maximumSize" }, "geometry", true },
+        // Buttons cannot be checked before they are checkable. A group box checks itself when it
+        // becomes checkable, which an unedited value must not undo.
+        { { "checkable" }, "checked", true },
+    };
+    return rules;
+}
+
+void setOnPreview(QWidget *preview, const QByteArray &name, const QVariant &value)
+{
+    // The preview sits in the dialog's preview area: it takes the size, not the place.
+    if (name == "geometry")
+        preview->resize(value.toRect().size());
+    else
+        preview->setProperty(name.constData(), value);
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(QWidget *widget, QWidget *preview, const FormValueReader *reader,
                          const QString &pictureFolder, QObject *parent)
@@ -150,6 +199,8 @@
     } else if (after == before) {
         return;
     }
+    // Both are recorded before the preview is updated: applyToPreview() reads them to put back the
+    // properties that depend on this one.
     m_current.insert(name, after);
     m_edited.insert(name);
     applyToPreview(name, after);
@@ -170,11 +221,42 @@
     // Without a preview the current value is still recorded; only the mirroring is skipped.
     if (!m_preview)
         return;
-    // The preview sits in the dialog's preview area: it takes the size, not the place.
-    if (name == "geometry")
-        m_preview->resize(value.toRect().size());
-    else
-        m_preview->setProperty(name.constData(), value);
+    setOnPreview(m_preview, name, value);
+
+    // The value a property should have on the preview; invalid when it is to be left alone.
+    const auto intendedValue = [this](const LimitRule &rule, const QByteArray &property) {
+        if (rule.editedOnly && !m_edited.contains(property))
+            return QVariant();
+        if (m_current.contains(property))
+            return m_current.value(property);
+        // No field edits this property, so the widget's own value is the intended one. It is
+        // invalid when the widget has no such property.
+        return m_widget ? m_widget->property(property.constData()) : QVariant();
+    };
+
+    for (const LimitRule &rule : limitRules()) {
+        if (!rule.limits.contains(name))
+            continue;
+        // The edited limit may have moved the other limits, now or in an earlier edit.
+        bool limitsRestored = false;
+        for (const QByteArray &limit : rule.limits) {
+            if (limit == name)
+                continue;
+            const QVariant intended = intendedValue(rule, limit);
+            if (!intended.isValid())
+                continue;
+            setOnPreview(m_preview, limit, intended);
+            limitsRestored = true;
+        }
+        // Restoring them may in turn have moved the edited limit. The latest edit wins: with a
+        // maximum of 50, a new minimum of 70 shows as the range 70 to 70, not 50 to 50.
+        if (limitsRestored)
+            setOnPreview(m_preview, name, value);
+        // The limited property comes last, so that the widget fits it to the final limits.
+        const QVariant limited = intendedValue(rule, rule.limited);
+        if (limited.isValid())
+            setOnPreview(m_preview, rule.limited, limited);
+    }
 }
 
 QList<QByteArray> FieldBinder::changedProperties() const
